Line renderers and world-space texts are turned into vertices for a camera even when they lie entirely outside its view. With several cameras, or many lines and labels along a long course, that costs CPU time and upload bandwidth for geometry that never reaches the screen. A line or text clearly out of a camera's view should be skipped for that camera, with the view test that meshes get, including its allowance for the curved world. The picture must stay the same. The culled statistic keeps counting mesh renderers, while draw calls may drop when no line or text is in view.

The line loop in RenderCamera filters a LineRenderer on three things: whether it is enabled, whether it has at least two positions, and whether its layer is in the camera's cullingMask. Anything that passes goes on to BuildLineStrip, wherever it is. The text loop is similar: once LayOutText has run, each glyph quad is turned into corners in world space, with no question asked about whether the camera can see the text.

The cost is paid per camera, because strips are turned towards that camera's eye and the scratch list is refilled each time. A line with useWorldSpace off also has its points moved to the world before the strip is built. For something behind the camera or far to its side, that work only produces vertices that the GPU then clips away.

RenderCamera already has a local test called visible, which takes a view-space centre and a radius. Meshes probably go through it with their bounds, and it probably also enlarges far spheres for the world's bend. I want lines and texts to use that same test rather than a second frustum check, so the curve allowance lives in one place. What is missing is a way to get a centre and a radius from loose points, since neither a line nor a text carries bounds of its own.

So I add PointBox, a small axis-aligned box that grows as points are added, and boxVisible, which moves the box's centre through a modelView matrix and scales its radius by MaxAxisScale. The box stays in the space where the points are given. A world-space line therefore uses the view matrix alone, while a local line uses the view times its localToWorldMatrix. The local line is thus tested before its points are copied to the world, which is the cheapest moment to drop it.

An alternative is to build the vertices as today and trim the scratch list when the new range is out of view. That would save the upload but keep the CPU work, which is the larger part of what I want to avoid. Testing each point on its own would be wrong, because a line whose two ends are off opposite sides of the screen can still cross the middle. A sphere around all the points keeps such a line.

A strip is wider than its points, so the sphere needs a margin. I use the larger absolute value of startWidth and endWidth in full, although a strip centred on its points probably reaches only half of that to each side. The spare room costs a few lines kept just outside the edge and avoids one popping out while its border still shows. The comment beside the copy of local points says that widths are passed on unscaled, so the margin is added after the scale and not multiplied by it.

Take a world-space line from (20, 0, 5) to (24, 0, 5) with both widths 0.5, and a camera at the origin looking along +z with a square 90 degree view. Today it reaches BuildLineStrip like any other line. With the box, the centre is (22, 0, 5) and the radius is 2 plus 0.5, so 2.5. At depth 5 the view reaches only 5 units sideways, so the sphere lies well outside and the line is skipped. A line from (-20, 0, 5) to (20, 0, 5) gives a centre of (0, 0, 5) and a radius of 20.5, so it is kept although both ends are off screen.

For a text the extent is only known after layout, so LayOutText still runs and the saving is in the corners and the upload. Two opposite corners of each glyph rectangle are enough, scaled and with y negated as the corner code needs it. With a scale of 0.01 and glyphs covering 300 by 50 layout units from the origin, the box runs from (0, -0.5, 0) to (3, 0, 0), with centre (1.5, -0.25, 0) and a radius of about 1.52. A layout with no glyphs leaves the box empty and adds no vertices, exactly as the glyph loop does today.

I leave the statistics alone. RenderStats describes culled as mesh renderers outside a camera's view, so counting lines there would change what the number means. drawCalls can fall when no line or text survives, because DrawColored probably returns at once for an empty list, which I still have to check. That drop is correct, as nothing is drawn.

A test should render a line beside the view and find no draw call for it, then move it into view and find one. It should also keep a line that crosses the screen with both ends outside, and a local-space line that only its transform brings into view. A rotated text near the edge and a second camera facing the other way would pin down that the decision is made per camera and in view space. OffscreenRenderer already calls RenderAll, so the pictures can be compared there too.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame: each camera's meshes, lines, text and debug shapes, then the 2D overlay.
  * RenderCamera culls meshes into draw lists, sorts them, packs neighbours of equal state into
- * instanced batches and issues them, opaque first and blended last. The first camera or overlay
+ * instanced batches and issues them, opaque first and blended last. Lines and world texts out of
+ * the camera's view are skipped before their vertices are built. The first camera or overlay
  * call opens the frame, which binds the target and resets the statistics; PresentFrame closes it,
  * so it must follow the frame's last draw. RenderAll runs that whole sequence. GPU buffers and
  * scratch lists live in Impl and are reused between cameras and frames, and a GL context must be
@@ -94,6 +95,25 @@
 // Colour and modelView are left out because they travel per instance; anything set by a uniform or
 // a binding has to be compared here.
 bool SameState(const Draw& a, const Draw& b) { return a.mesh == b.mesh && a.texture == b.texture && a.lit == b.lit; }
+
+// The smallest axis-aligned box around the points added to it, in whatever space they are given.
+// Lines and texts have no bounds of their own, so theirs are gathered here for culling.
+struct PointBox {
+  Vector3 lo, hi;
+  bool empty = true;
+
+  void Add(Vector3 p) {
+    // The first point sets both corners; otherwise the origin would always be inside.
+    lo = empty ? p : Vector3::Min(lo, p);
+    hi = empty ? p : Vector3::Max(hi, p);
+    empty = false;
+  }
+
+  // The sphere through the box's corners: (0, 0, 0) and (4, 0, 0) give centre (2, 0, 0) and
+  // radius 2.
+  Vector3 Centre() const { return (lo + hi) * 0.5f; }
+  float Radius() const { return (hi - lo).magnitude() * 0.5f; }
+};
 
 // The longest column is the largest stretch along a model axis: a scale of (1, 3, 2) gives 3.
 // Multiplying a bounding radius by it keeps the sphere around the scaled mesh.
@@ -330,6 +350,13 @@
     return true;
   };
 
+  // The same test for a box of points that modelView takes to view space. The margin is in world
+  // units, so it is added after the scale; it covers what is built around the points.
+  auto boxVisible = [&](const Matrix4x4& modelView, const PointBox& box, float margin) {
+    const float radius = box.Radius() * MaxAxisScale(modelView) + margin;
+    return visible(modelView.MultiplyPoint3x4(box.Centre()), radius);
+  };
+
   im.opaque.clear();
   im.blended.clear();
   for (MeshRenderer* r : engine_.FindObjectsOfType<MeshRenderer>()) {
@@ -445,6 +472,14 @@
     if (!line->enabled() || line->positions.size() < 2) continue;
     const int layer = line->gameObject().layer;
     if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1 << layer))) continue;
+    // All points go into one box, so a line that crosses the view with both ends outside is kept.
+    PointBox box;
+    for (const Vector3& p : line->positions) box.Add(p);
+    const Matrix4x4 toView = line->useWorldSpace ? view : view * line->transform().localToWorldMatrix();
+    // The strip is wider than its points. The larger width in full leaves some room to spare, so
+    // a line at the edge of the view does not vanish while its border still shows.
+    const float margin = std::max(std::abs(line->startWidth), std::abs(line->endWidth));
+    if (!boxVisible(toView, box, margin)) continue;
     const Color tint = line->material ? line->material->color : Color::white();
     const Color startColor = line->startColor * tint, endColor = line->endColor * tint;
     if (line->useWorldSpace) {
@@ -475,6 +510,15 @@
       const float scale = t->characterSize / font->LineHeight(size);
       const TextLayout layout = LayOutText(*font, t->text, size, {}, t->anchor, false);
       const Matrix4x4& m = t->transform().localToWorldMatrix();
+      // The text's extent in its own space, from two opposite corners of each glyph, with y
+      // negated as for the vertices below.
+      PointBox box;
+      for (const GlyphQuad& q : layout.glyphs) {
+        box.Add({q.rect.x * scale, -q.rect.y * scale, 0});
+        box.Add({(q.rect.x + q.rect.width) * scale, -(q.rect.y + q.rect.height) * scale, 0});
+      }
+      // An empty box means that the layout has no glyphs, so there is nothing to build.
+      if (box.empty || !boxVisible(view * m, box, 0)) continue;
       for (const GlyphQuad& q : layout.glyphs) {
         auto corner = [&](float x, float y, float u, float v) {
           // Layout y runs down the page and world y runs up, hence the minus sign.
